A case-ignoring search for a text that is not valid UTF-8 finds files that do not hold it. With "caf" followed by the byte 0xE9, a file with "caf" followed by 0xE8 also counts as a hit. A regular expression with such bytes has the same problem.

Such a plain text should be compared byte by byte, with ASCII letters still ignoring case. A regular expression that is not valid UTF-8 should be reported as invalid, with an error message, and match nothing. Searches with valid UTF-8 should give the results they give today.

The constructor takes the plain byte path when the text is not a regex and either case matters or the text is ASCII. Everything else goes through QString::fromStdString and becomes a QRegularExpression. That includes a case-ignoring text with bytes above 0x7F, whether or not those bytes are UTF-8. The text arrives as a std::string, so nothing in its type promises an encoding.

The decoding is where the information is lost. QString::fromStdString reads its input as UTF-8 and puts U+FFFD in place of what it cannot decode. matchesText does the same to the content with QString::fromUtf8. Two different broken bytes therefore become the same character, and the regex engine sees them as equal. The result is a false hit, which is worse than a miss, because a list of found files gives no hint that the match is wrong.

Take the text "caf\xE9" with case ignored, and content "caf\xE8 noir". Under the present lines the text is not ASCII, so it is decoded to "caf" plus U+FFFD. In the content, 0xE8 is followed by a space instead of a continuation byte, so it also becomes U+FFFD, and the match succeeds. With the new condition the text is recognised as not being UTF-8 and stays a byte needle. The byte 0xE9 does not occur in that content, so the answer is false. For the content "CAF\xE9 noir" the answer is true, because lowerAsciiChar changes only A to Z and leaves 0xE9 alone.

For the plain text, the byte path is the right place to send it. It already ignores case for ASCII letters, and it never decodes anything. It also agrees with how NameMatcher treats a file name that is not UTF-8: byte by byte, with ASCII letters still ignoring case. The price is that an accented letter in a partly broken text no longer ignores case. I accept that, because a text that does not decode has no dependable letters beyond ASCII.

A regex cannot take that path, since its syntax has to be interpreted. I considered decoding both the pattern and the content as Latin-1, which keeps each byte distinct. That would assign a meaning to bytes whose encoding is unknown, so 0xC9 and 0xE9 would count as the same letter in any encoding. The matcher would also have to remember how to read each content, which needs state that the class does not have. Refusing the pattern is simpler, and the class already has m_error and isValid to express it. The constructor sets a message and returns before it compiles anything.

That early return has a consequence in matchesText. With no m_regex and an empty m_needle, the function would fall through to the rule that an empty needle matches any text, so a refused pattern would match everything. I therefore test isValid() at the top of matchesText and return false there. This also covers a regex that QRegularExpression itself rejects, because its error string ends up in m_error, so the separate m_regex->isValid() test is no longer needed. matchesFile probably makes the same check before it opens anything, but matchesText is public and has to be right when called alone.

To recognise UTF-8 I write a small isUtf8 next to the other helpers. Converting to QString and back and comparing the result looks shorter, but QString::fromUtf8 skips a leading byte order mark. A valid text that starts with one would then be judged broken, and a valid regex would be refused. Looking for U+FFFD in the decoded text fails as well, since a user may legitimately type that character.

The check has to agree with what the decoder accepts, otherwise some broken texts would still reach the regex. It rejects stray continuation bytes and sequences cut short at the end. It also rejects overlong forms, surrogates and values above U+10FFFF. Only the second byte has a range that depends on the lead byte, so the loop starts with that narrowed range and goes back to 0x80 to 0xBF for the remaining bytes. The length is compared with what is left of the text before any continuation byte is read.

Valid input keeps its route. ASCII texts and case-sensitive texts satisfy the condition before isUtf8 is even called. An accented UTF-8 text passes the check and is still compiled as an escaped pattern, so the existing search for an accented word in "l'\xC3\xA9t\xC3\xA9" keeps matching. The cost is one or two passes over a short string per matcher, and none per file.

Tests should pin both sides of the byte comparison: "caf\xE9" must match "CAF\xE9 noir" and must not match "caf\xE8 noir". A regex with the same bytes should give isValid() false, a nonempty error(), and false from matchesText on any content, the empty one included. A valid accented text in the other case should still match. How the code that builds the matcher presents error() to the user still has to be checked, though it probably treats this message like any other regex error.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file's content holds a text, either as plain bytes or as a regular expression.
  * The constructor picks the path: plain byte search with ASCII lowering, or a QRegularExpression
- * for a regex and for a case-ignoring text with non-ASCII letters (escaped when not a regex).
+ * for a regex and for a case-ignoring UTF-8 text with non-ASCII letters (escaped when not a regex).
+ * A text that is not UTF-8 is always searched as plain bytes; a regex that is not UTF-8 is invalid.
  * matchesFile opens a nonempty regular file within the size limit, then matchPlain streams it in 1
  * MiB reads while matchRegex gathers it whole; both end in matchesText. The buffers are kept
  * between files to avoid reallocating.
@@ -25,6 +26,36 @@
 
 inline char lowerAsciiChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // Reads until the buffer from `at` is full or the file ends; -1 on an error.
@@ -52,11 +83,18 @@
 ContentMatcher::ContentMatcher(const std::string& text, bool regex, bool caseSensitive, std::uint64_t maxSize)
     : m_maxSize(maxSize) {
     // Plain search when case matters or the text is ASCII, where lowering ASCII letters is enough.
-    if (!regex && (caseSensitive || NameMatcher::isAscii(text))) {
+    // Also when the text is not UTF-8: decoding would turn its broken bytes into U+FFFD, and they
+    // would then match any other broken byte.
+    if (!regex && (caseSensitive || NameMatcher::isAscii(text) || !isUtf8(text))) {
         m_ignoreCase = !caseSensitive;
         m_needle = text;
         if (m_ignoreCase)
             for (char& c : m_needle) c = lowerAsciiChar(c);
+        return;
+    }
+    // Only a regex can fail here. It is refused, as its broken bytes would match any others.
+    if (!isUtf8(text)) {
+        m_error = "The regular expression is not valid UTF-8";
         return;
     }
     const QString pattern = QString::fromStdString(text);
@@ -132,10 +170,12 @@
 }
 
 bool ContentMatcher::matchesText(const char* data, std::size_t size) {
+    // A refused regex matches nothing. It may have left no m_regex, and the empty needle would then
+    // match any text.
+    if (!isValid()) return false;
     if (m_regex) {
         // The bytes are read as UTF-8.
-        return m_regex->isValid() &&
-               m_regex->match(QString::fromUtf8(data, static_cast<qsizetype>(size))).hasMatch();
+        return m_regex->match(QString::fromUtf8(data, static_cast<qsizetype>(size))).hasMatch();
     }
     // An empty needle matches any text.
     if (m_needle.empty()) return true;
